The OpenGL adapter's display modes do not describe the first display faithfully. SDL modes that differ only in pixel layout come out as identical entries. The current mode always claims `FMT_X8R8G8B8`, even on a 16-bit desktop, and it can be missing from the mode list. Video settings built on this can show repeated choices or fail to find the desktop's own mode. Please list each mode once in SDL's order, report a 16-bit desktop as `FMT_R5G6B5`, and put an unlisted desktop mode last. A desktop format that the adapter does not accept should still read as `FMT_X8R8G8B8`, without an extra entry.

`createGlBackend` fills in the display part of the adapter inline. It starts SDL's video if nobody has, takes the desktop mode as `a.current`, and then walks the modes of display 0 and pushes each one of 15 bits or more into `a.modes`. The rest of the program sees this only through the enumeration interface, so whatever goes into these two fields is what a settings screen can offer.

The first fault is in how formats are mapped. Any SDL pixel format with 24 or more bits becomes `FMT_X8R8G8B8`, and the result is pushed without looking at what is already in the list. SDL treats modes with different pixel formats as different modes, so two of its entries can become one and the same `DisplayMode` here. A caller that counts or shows modes then gets the same line twice, with nothing to tell the two apart.

The second fault is that the current mode ignores the desktop's format. The mode loop looks at `dm.format`, but the assignment to `a.current` writes `FMT_X8R8G8B8` whatever SDL says. The two halves of the description can therefore contradict each other: on a 16-bit desktop the list holds `FMT_R5G6B5` entries while the current mode claims 32-bit colour.

The third fault is that nothing ties the current mode to the list. If `SDL_GetNumDisplayModes` fails or returns zero, or if the desktop size is simply not among the display's modes, `a.current` names a mode that a caller cannot find by enumerating. The desktop's own mode is the one that certainly works on that display, so it should be in the list whenever the adapter accepts its format.

Take a display with a 1920x1080 desktop at 60 Hz that SDL lists once as RGB888, which has 24 bits, and once as ARGB2101010, which has 32. Under the present lines both pass the `bpp >= 24` test, and `a.modes` holds {1920, 1080, 60, `FMT_X8R8G8B8`} twice. Under the new lines `addMode` appends the first and finds the second already listed, so there is one entry. The desktop mode matches that entry as well and adds nothing.

Now take a 1280x720 desktop at 60 Hz in RGB565, where SDL lists only an 800x600 mode in the same format. Today `a.current` is {1280, 720, 60, `FMT_X8R8G8B8`} and the list holds just the 800x600 entry in `FMT_R5G6B5`. With the new code the current mode is {1280, 720, 60, `FMT_R5G6B5`}, and that same mode follows the 800x600 one in the list.

Not every desktop format can be passed on as it is. `a.displayFormats` holds only `FMT_X8R8G8B8` and `FMT_R5G6B5`, while the mapping can also give `FMT_X1R5G5B5` or `FMT_UNKNOWN`. If a 15-bit desktop reported its own format, a caller that asks for a windowed back buffer in the current format would probably be refused where it succeeds today. `readDisplay` therefore checks the desktop's format against `displayFormats`. When it is not there, the current mode keeps `FMT_X8R8G8B8` as it does now and no extra mode is listed, because that combination would be invented.

This makes the order of calls matter: `readDisplay` has to run after `a.displayFormats` is set, and I say so at the call. Passing the whole `AdapterDesc` seems better than repeating the two accepted formats inside the helper, where they could drift from the table. The preset `a.current` of zero size in `FMT_X8R8G8B8` also stays meaningful, since the helper returns without touching it when there is no video or no desktop mode.

I considered sorting the list and removing neighbours that are equal, which would be shorter. It would also reorder the modes, and `enumAdapterModes` takes an index, so I keep SDL's order and drop only the later copies. The desktop mode goes last for the same reason: it shifts no other entry. A linear search for each insertion is fine for the handful of modes that a display reports.

Dropping copies does move the entries behind them to lower indices, which is unavoidable if the repeats are to go. Whether some setting stores a bare mode index still has to be checked. Such an index would already be fragile, because it changes meaning whenever another display is connected.

The helper needs SDL's video running with several ways out, and `probe` already has its own copy of the start-and-stop bookkeeping with a `started` flag. I put that into a small scope class, `VideoScope`, and use it in both places. It starts video only if it was not running and ends it only if it started it, which is what both copies do now. In `probe` the scope is declared before the window is created, so it ends after `SDL_DestroyWindow`, and the result is still false when video cannot start.

It is tempting to start video once and share it between probing and reading the display. That would start SDL's video even before the headless context is tried, and the order in which the window system and the driver come up is not something I want to alter for the sake of a mode list. Two short scopes keep the present sequence.

A test should go through `createGlBackend`, since the helpers are local to this file. It should compare every pair of entries in `adapters[0].modes` and expect no two to be equal in width, height, refresh rate and format. If the current mode has a size, the test should expect its format to be one of `displayFormats`. On a desktop with an accepted format, the current mode should also be found in the list. On a machine without a display the list stays empty and the current mode stays at zero size, so the test has to allow for that case.

@@ -1,5 +1,6 @@
 // OpenGL back end of the enumeration: one adapter when an OpenGL 3.3 core context can be made
-// (without a surface, else in a hidden SDL window), described by the context's strings.
+// (without a surface, else in a hidden SDL window), described by the context's strings and by
+// the modes of SDL's first display.
 // What a 3.3 core context guarantees stands in for Direct3D 9's capability bits.
 #include "os/d3d9/d3d9_enum.h"
 
@@ -25,6 +26,25 @@
     int maxTexture = 0;
 };
 
+// SDL's video for its life: started when it was not running, and ended only in that case.
+class VideoScope {
+public:
+    VideoScope() {
+        running_ = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        if (!running_) running_ = started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~VideoScope() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+    bool started_ = false;
+};
+
 // The strings of the context made current last.
 void readContext(Probe* p) {
     auto str = [](GLenum name) {
@@ -47,11 +67,8 @@
             if (p->ok) return true;
         }
     }
-    bool started = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        started = true;
-    }
+    VideoScope video;  // outlives the window
+    if (!video.running()) return false;
     SDL_Window* w = nullptr;
     {
         os::StartAffinityScope affinity;  // the driver starts with the window (gl_context.cpp)
@@ -64,7 +81,6 @@
         }
         SDL_DestroyWindow(w);
     }
-    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return p->ok;
 }
 
@@ -72,6 +88,45 @@
     uint32_t h = 2166136261u ^ seed;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// SDL's mode with the Direct3D format of its depth; FMT_UNKNOWN below 15 bits.
+DisplayMode toDisplayMode(const SDL_DisplayMode& dm) {
+    int bpp = SDL_BITSPERPIXEL(dm.format);
+    Format f = bpp >= 24 ? FMT_X8R8G8B8 : bpp == 16 ? FMT_R5G6B5 : bpp == 15 ? FMT_X1R5G5B5 : FMT_UNKNOWN;
+    return {uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate), f};
+}
+
+// Appends the mode unless its format is unknown or the list has it already (several of SDL's
+// pixel formats become one Direct3D format).
+void addMode(std::vector<DisplayMode>* modes, const DisplayMode& m) {
+    if (m.format == FMT_UNKNOWN) return;
+    bool listed = std::any_of(modes->begin(), modes->end(), [&m](const DisplayMode& o) {
+        return o.width == m.width && o.height == m.height && o.refreshRate == m.refreshRate &&
+               o.format == m.format;
+    });
+    if (!listed) modes->push_back(m);
+}
+
+// The modes of SDL's first display in SDL's order, and the desktop's as the current one, which
+// is listed last when SDL does not list it. Leaves the description alone without a display.
+void readDisplay(AdapterDesc* a) {
+    VideoScope video;
+    if (!video.running()) return;
+    SDL_DisplayMode dm;
+    int n = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < n; ++i) {
+        if (SDL_GetDisplayMode(0, i, &dm) == 0) addMode(&a->modes, toDisplayMode(dm));
+    }
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return;
+    DisplayMode desktop = toDisplayMode(dm);
+    const std::vector<Format>& accepted = a->displayFormats;
+    if (std::find(accepted.begin(), accepted.end(), desktop.format) != accepted.end()) {
+        addMode(&a->modes, desktop);
+    } else {
+        desktop.format = FMT_X8R8G8B8;  // a format the adapter accepts, for windowed use
+    }
+    a->current = desktop;
 }
 
 // "4.5 (Core Profile) Mesa 23.2.1" gives 23.2.1.0; without a driver number the GL version.
@@ -115,21 +170,7 @@
     // Display modes from SDL's first display; without a display only windowed use remains.
     a.current = {0, 0, 0, FMT_X8R8G8B8};
     a.displayFormats = {FMT_X8R8G8B8, FMT_R5G6B5};
-    bool started = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) started = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0) a.current = {uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate), FMT_X8R8G8B8};
-        int n = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < n; ++i) {
-            if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
-            int bpp = SDL_BITSPERPIXEL(dm.format);
-            Format f = bpp >= 24 ? FMT_X8R8G8B8 : bpp == 16 ? FMT_R5G6B5 : bpp == 15 ? FMT_X1R5G5B5 : FMT_UNKNOWN;
-            if (f == FMT_UNKNOWN) continue;
-            a.modes.push_back({uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate), f});
-        }
-        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    readDisplay(&a);  // after displayFormats, which it checks the desktop's format against
     out->adapters.push_back(a);
     return out;
 }
